The layout of the sheet's control points is hard to read and to change safely. The conversion from a grid position to sheet coordinates is written out twice, once for the standard marks and once for the grid targets. Column and row are told apart only by an array index or by argument order, and the count of marks and the grid's limits are bare numbers in the loops. State each of these facts once, with column and row named. The points returned must keep their numbers, their order and their exact coordinates.

MakeSheetControlPoints builds three groups of points: the five standard marks, four side marks around each of them, and the targets on the rest of the grid. The first and third groups do the same job, which is to turn a column and a row into a position on the sheet. The marks use kMarks[k][0] * sheet.dx and -kMarks[k][1] * sheet.dy, while the targets use j * sheet.dx and -i * sheet.dy. If the two expressions ever drifted apart, the targets would no longer lie on the same grid as the marks, and nothing in the code ties them together.

The second weakness is that nothing names the column and the row. kMarks is an array of int pairs, so a comment has to explain which index is which. NextToMark takes j before i, although the loops that call it run i outside and j inside. Both are plain int, so swapped arguments compile silently and leave the wrong positions out. The count 5 is also repeated in the array type and in two loops, and the grid's size appears only as the inclusive bounds 10 and 14.

I introduce a small GridPosition struct with column and row, and I make kMarks an array of it. One helper, ControlPointAt, takes a number, a position and the sheet and returns the point, so it becomes the only place that knows how the grid maps to coordinates. NextToMark takes a GridPosition too, which means that the position tested is the same object as the position placed. The grid's size gets two constants, and the loops over the marks take their length from kMarks itself.

I considered handling a mark and its side marks in one loop, which would remove a loop altogether. That would put the side marks of mark 1 before mark 2, whereas today all five marks come first. The chart and project code consume this vector, and they may well rely on its order, so I keep the two passes. I also leave the four emplace_back calls for the side marks written out, because a table of offsets would be no shorter and would hide which side each number belongs to.

In the side-mark pass, the present code copies x and y out of the vector and recomputes the number as k + 1. Copying the whole CPoint3D gives me all three values at once, so the separate n disappears. It must remain a copy and not become a reference, because the emplace_back calls add to the same vector, and the comment that says so stays true.

The sign in the helper needs care. The present code negates the integer row and then multiplies, so row 0 gives 0 * dy, which is positive zero. Writing -(row * dy) would give negative zero there. The two compare equal, but they differ in their stored bytes and possibly in printed text. I therefore keep the form -position.row * sheet.dy, which negates the int first and leaves every coordinate bit for bit as it is.

Take a sheet with dx 0.05, dy 0.04, r 0.03 and q 0.02. Mark 2 sits at column 11, row 3, so the present lines place it at about (0.55, -0.12), with side mark -12 at x 0.58 and side mark -42 at y -0.14. The new lines evaluate the same products and sums and give the same values. Among the targets, rows 0 and 1 take the numbers 101 to 130. In row 2 the position at column 2 is 133, column 3 is skipped because it touches mark 1, and column 4 becomes 134. This also holds before and after, since the distance test is the same and the bounds 15 and 11 are exclusive where 14 and 10 are inclusive.

The signature of MakeSheetControlPoints does not change, so its callers need no adjustment. A test should pin down the total of 165 points, the sequence of numbers from 1 to 5 through the side marks to 240, and the coordinates of one mark with its four side marks. It should also check targets 133 and 134, because they show both the skipped position and the row-by-row numbering. A check that the y of target 101 has no sign bit would guard the zero described above.

@@ -34,13 +34,27 @@
     {"LT", 2186, 0.01796, 0.0169, 0.0159, 0.0148, 0.35315101070154575},
 };
 
-// Grid positions (column, row) of the five standard marks.
-constexpr int kMarks[5][2] = {{3, 3}, {11, 3}, {3, 7}, {11, 7}, {7, 5}};
+// A position in the sheet's grid, both counted from 0.
+struct GridPosition {
+    int column;
+    int row;
+};
+
+constexpr int kGridColumns = 15;
+constexpr int kGridRows = 11;
+
+// Grid positions of the five standard marks, in the order of their numbers.
+constexpr GridPosition kMarks[] = {{3, 3}, {11, 3}, {3, 7}, {11, 7}, {7, 5}};
+
+// The row is negated as an int, so that row 0 gives y = 0.0 and not -0.0.
+CPoint3D ControlPointAt(int number, const GridPosition& position, const SheetSize& sheet) {
+    return CPoint3D(number, position.column * sheet.dx, -position.row * sheet.dy, 0.0);
+}
 
 // True for a mark's own position and its four direct neighbours, five grid positions per mark.
-bool NextToMark(int j, int i) {
-    for (const auto& m : kMarks)
-        if (std::abs(j - m[0]) + std::abs(i - m[1]) <= 1)
+bool NextToMark(const GridPosition& position) {
+    for (const GridPosition& m : kMarks)
+        if (std::abs(position.column - m.column) + std::abs(position.row - m.row) <= 1)
             return true;
     return false;
 }
@@ -67,24 +81,26 @@
 std::vector<CPoint3D> MakeSheetControlPoints(const SheetSize& sheet) {
     std::vector<CPoint3D> out;
     out.reserve(kControlPointCount);
-    for (int k = 0; k < 5; ++k)
-        out.emplace_back(k + 1, kMarks[k][0] * sheet.dx, -kMarks[k][1] * sheet.dy, 0.0);
-    for (int k = 0; k < 5; ++k) {
+    int number = 1;
+    for (const GridPosition& m : kMarks)
+        out.push_back(ControlPointAt(number++, m, sheet));
+    for (std::size_t k = 0; k < std::size(kMarks); ++k) {
         // Copied out of the vector because the emplace_back calls below add to that same vector.
-        const double x = out[k].x, y = out[k].y;
-        const int n = k + 1;
-        out.emplace_back(-(10 + n), x + sheet.r, y, 0.0);
-        out.emplace_back(-(20 + n), x - sheet.r, y, 0.0);
-        out.emplace_back(-(30 + n), x, y + sheet.q, 0.0);
-        out.emplace_back(-(40 + n), x, y - sheet.q, 0.0);
+        const CPoint3D mark = out[k];
+        out.emplace_back(-(10 + mark.number), mark.x + sheet.r, mark.y, 0.0);
+        out.emplace_back(-(20 + mark.number), mark.x - sheet.r, mark.y, 0.0);
+        out.emplace_back(-(30 + mark.number), mark.x, mark.y + sheet.q, 0.0);
+        out.emplace_back(-(40 + mark.number), mark.x, mark.y - sheet.q, 0.0);
     }
     // The grid has 11 x 15 = 165 positions; 5 x 5 = 25 fall to the marks and their neighbours, so
     // 140 targets get 101 to 240.
-    int number = 101;
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 14; ++j)
-            if (!NextToMark(j, i))
-                out.emplace_back(number++, j * sheet.dx, -i * sheet.dy, 0.0);
+    number = 101;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const GridPosition position{column, row};
+            if (!NextToMark(position))
+                out.push_back(ControlPointAt(number++, position, sheet));
+        }
     return out;
 }
 
